The directory search tests can't notice an entry that comes back twice. Results are gathered by name, so a repeated entry replaces the earlier one and every comparison still passes. A host program that walks the enumeration would show or process the same file twice.

The tests should fail, and name the repeated entries, when the listing of the root or one of the pattern, directory and single-file searches gives a name more than once. They should also cover a directory of several hundred files: each name given once, with its own size, and a pattern search in it.

The helper `find_all` walks one search to its end and stores each result with `f.entries[data.cFileName] = data`. `entries` is a `std::map` keyed by name, so a second result with the same name overwrites the first. The comment on `found` says as much: a name listed twice would show up once. That is convenient for lookups such as `all.entries.at("a.txt")`, but the evidence of a repeat is gone before any check runs.

The `names` function then turns the result into a `std::set`, which cannot hold a repeat either. Suppose the root search gave `a.txt`, `b.log` and the other four names, and then `a.txt` again. Today the map holds six entries, `names(all)` equals the expected six names, and `end_error` is still `ERROR_NO_MORE_FILES`. The test passes, although a caller looping over the enumeration would have met `a.txt` twice.

This matters because avoiding repeats is part of the enumeration's job. The first entry arrives with `FtpFindFirstFileA` and the rest with `InternetFindNextFileA`, so an off-by-one at that handover would repeat the first entry. It is one of the likelier mistakes in such an interface, and it is exactly the one that these comparisons miss.

I want to keep the map and the set comparisons, since servers may list in any order and the tests rightly ignore it. So `found` gains a second map, `times_given`, from each name to the number of times the search gave it. The loop increments it next to the existing store. A small function, `repeated`, returns the names whose count is above 1. With the example above, `times_given["a.txt"]` is 2, `repeated(all)` is a set holding `a.txt`, and comparing it with an empty set fails and prints the name.

There are two other ways to do it. `names` could return a `std::multiset`, but then each expected set would have to change its type for a property that is better stated separately. Or a plain counter could be compared with `entries.size()`, which needs less code but reports only that 7 is not 6 and leaves the reader to find out which entry came twice. The per-name count costs one more small function and gives a useful failure message.

The check belongs after the root listing and inside the loop over the `row` table. The loop covers patterns, directories and single files, and those forms probably take different paths through the engine, so a repeat in one of them need not show in another. The message there carries `r.search`, as the neighbouring checks do. A search that fails at its first call returns before the loop, so both maps stay empty and `repeated` gives an empty set. The existing `first_error` check reports that case.

The six entries of the root listing make a very short reply. The engine reads the whole listing before `FtpFindFirstFileA` returns, and a short one probably arrives in a single read. Mistakes at the boundary between two reads, such as a line cut in half or handled twice, would then never appear. So I also want a directory of 400 files. A LIST line runs to roughly 60 bytes, which makes some tens of kilobytes, and that should take several reads, though the exact split depends on the server and the socket.

In that directory each file's size equals its number, so `file0.dat` is empty and `file123.dat` has 123 bytes. A name paired with another line's size therefore fails the comparison for that name. The numbers have one to three digits, so the lines differ in length and do not line up regularly with a read buffer. The set of names has to be asserted before the sizes are looked up, because `entries.at` throws for a missing name and would hide the clearer failure.

The pattern search reuses the same directory. `file1?.dat` has to give `file10.dat` to `file19.dat`, ten names in all. `file1.dat` has no character for the question mark to match, and `file100.dat` has one too many. The ten matches lie among 390 files that must be left out, so this exercises the filtering over a long listing as well.

The new test uses the same `Find` fixture, so it runs against the three servers and covers entries read from MLSD as well as from LIST. Writing 400 files of at most 399 bytes is cheap. I use `std::size_t` for the loop variable, so that it serves both as the string length and as the unsigned value compared with `nFileSizeLow`. The comment on `found` has to change too, since it must now say where the repeats are kept and that both maps are empty after a failed start.

@@ -25,10 +25,11 @@
 }
 
 // What one complete search gave. Entries are keyed by name, so the server's order is lost and a
-// name listed twice would show up once. When first_error is set, entries is empty and end_error
-// stays 0.
+// name listed twice shows up once in entries; times_given tells how often each name came. When
+// first_error is set, both maps are empty and end_error stays 0.
 struct found {
     std::map<std::string, wi::WIN32_FIND_DATAA> entries;
+    std::map<std::string, int> times_given;
     DWORD first_error = 0; // of FtpFindFirstFileA, 0 when it found something
     DWORD end_error = 0;   // of the InternetFindNextFileA that ended it
 };
@@ -47,6 +48,7 @@
     // next one is asked for.
     do {
         f.entries[data.cFileName] = data;
+        ++f.times_given[data.cFileName];
     } while (wi::InternetFindNextFileA(h, &data));
     // Read before the handle is closed, because that call may replace the last error.
     f.end_error = GetLastError();
@@ -60,6 +62,18 @@
     std::set<std::string> out;
     for (const auto& [name, data] : f.entries) {
         out.insert(name);
+    }
+    return out;
+}
+
+// The names that a search gave more than once. A correct enumeration has none; returning the names
+// instead of a count lets a failed comparison print them.
+std::set<std::string> repeated(const found& f) {
+    std::set<std::string> out;
+    for (const auto& [name, times] : f.times_given) {
+        if (times > 1) {
+            out.insert(name);
+        }
     }
     return out;
 }
@@ -103,6 +117,8 @@
     EXPECT_EQ(all.end_error, vt::platform::ERROR_NO_MORE_FILES);
     EXPECT_EQ(names(all), (std::set<std::string>{"a.txt", "b.log", "with space.txt", "pub", "empty",
                                                  "big.bin"}));
+    // The set of names hides repeats, so they are checked on their own.
+    EXPECT_EQ(repeated(all), std::set<std::string>{});
     const auto& a = all.entries.at("a.txt");
     EXPECT_EQ(a.dwFileAttributes, wi::FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(a.nFileSizeLow, 10u);
@@ -140,6 +156,7 @@
         const found f = find_all(c.conn, r.search);
         EXPECT_EQ(f.first_error, 0u) << r.search << ": " << last_reply();
         EXPECT_EQ(names(f), r.expected) << r.search;
+        EXPECT_EQ(repeated(f), std::set<std::string>{}) << r.search;
     }
     EXPECT_EQ(find_all(c.conn, "a.txt").entries.at("a.txt").nFileSizeLow, 10u);
 
@@ -159,6 +176,43 @@
     ASSERT_TRUE(wi::FtpSetCurrentDirectoryA(c.conn, "pub"));
     // An empty search now lists pub, giving one name instead of the root's six.
     EXPECT_EQ(names(find_all(c.conn, "")), (std::set<std::string>{"inner.txt"}));
+}
+
+// A listing of some tens of kilobytes, which probably takes several reads to arrive: no entry may
+// be lost, repeated or mixed up with its neighbour where one read ends and the next begins.
+TEST_P(Find, GivesEachEntryOfALongListingOnce) {
+    constexpr std::size_t file_count = 400;
+    server_under_test server(GetParam());
+    const auto name_at = [](std::size_t i) { return "file" + std::to_string(i) + ".dat"; };
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        // The size equals the number in the name, so an entry with another line's size stands out.
+        write_file(server.root / name_at(i), std::string(i, 'x'));
+        expected.insert(name_at(i));
+    }
+    server.hand_over();
+    engine_connection c(server, true);
+    ASSERT_EQ(c.error, 0u) << last_reply();
+
+    const found all = find_all(c.conn, nullptr);
+    ASSERT_EQ(all.first_error, 0u) << last_reply();
+    EXPECT_EQ(all.end_error, vt::platform::ERROR_NO_MORE_FILES);
+    EXPECT_EQ(repeated(all), std::set<std::string>{});
+    // Asserted, because the lookups below need every name to be there.
+    ASSERT_EQ(names(all), expected);
+    for (std::size_t i = 0; i < file_count; ++i) {
+        EXPECT_EQ(all.entries.at(name_at(i)).nFileSizeLow, i) << name_at(i);
+    }
+
+    // One character for the "?": file10.dat to file19.dat, but not file1.dat or file100.dat.
+    std::set<std::string> teens;
+    for (std::size_t i = 10; i < 20; ++i) {
+        teens.insert(name_at(i));
+    }
+    const found some = find_all(c.conn, "file1?.dat");
+    EXPECT_EQ(some.first_error, 0u) << last_reply();
+    EXPECT_EQ(names(some), teens);
+    EXPECT_EQ(repeated(some), std::set<std::string>{});
 }
 
 // An open find handle keeps other searches off its connection, even once it has no more entries.
